The sub-block loop tests spell out the same checks again and again: carry, sub-block starts, dispatch positions, and a hand-written loop over the output stream. Which of them a given host block gets varies. Some blocks have only their carry checked, so a wrong dispatch there goes unnoticed. Please state these expectations once, so that the carry, empty-block and 100-sample cases read as a short list of block sizes with their results. Keep the present expected values, and make a failure say which block it belongs to. The loop under test stays as it is.

The three tests with explicit positions all follow one pattern. They run a host block through `HostRun::block`, then compare `run.carry.carrySamples`, `run.renderer.subBlockStarts` and `run.renderer.dispatches` with literals. Two of them, and the test that goes through many block sizes, end with the same loop asserting that `run.out[i]` equals `i`. The facts that matter, a block size and its outcome, are buried in repeated vector constructions and casts.

The repetition has also made the coverage uneven. The 100-sample test checks carry, starts and dispatches for both of its blocks. The short-block test checks only the carry of its first block, and for its block of 12 it checks the result, the carry and the starts but not the dispatches. In the empty-block test, the block of 40 has its carry checked and nothing else. I see no reason for these differences except that each check has to be typed out by hand.

The literals show a second redundancy. Starts of 0 and 64 in a block of 100 go with dispatches at 0, 64 and 100. Starts of 28 and 92 go with 28, 92 and 100. No starts in a block of 16 go with a single dispatch at 16, and an empty block gives a single dispatch at 0. The dispatch list is always the list of starts followed by the block size.

This is not a coincidence of the chosen sizes. `renderHostBlock` dispatches up to `s` before each sub-block and up to `n` once at the end, and it also dispatches up to `n` when the carry covers the whole block. So the dispatch positions can be derived from the expected starts and the block size, and a test does not need to write them out separately.

The return value can be derived in the same way. `renderHostBlock` returns what the last `renderSubBlock` call returned, or 0 when none ran. The counting renderer returns its running count, so after a block with sub-blocks the result equals `renderer.subBlocks`, and after a block without any it is 0. That covers the two places where the short-block test expects 0 today.

I therefore give `HostRun` a member `expectBlock` that takes the block size, the expected starts and the expected carry. It runs the block, builds the expected dispatches, and compares starts, dispatches, carry and result. The starts stay literals in the tests, so the expectation is not computed from what the renderer recorded. Only the relation between starts and dispatches is stated in code, together with the reason for the final dispatch.

The alternative I considered is a helper with a fourth argument for the dispatches. It would be closer to the present text, but each call would repeat its starts and its size inside that argument, which is the duplication I want to get rid of. I also considered working out the starts from the previous carry. That would come close to reimplementing the loop under test, and a reader could no longer compare the numbers with the arithmetic in the comments.

The second shared piece is the stream check, which becomes `expectContinuousStream`. I keep it separate from `block` for a practical reason. `block` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. With a non-fatal check per sample, one lost sample early in a stream of 5000 would report a failure for almost every later sample. A separate `void` function can keep `ASSERT_EQ` and stop at the first wrong one.

Moving a fatal assertion into a function changes what it stops, because it only leaves that function. For the 100-sample and short-block tests this makes no difference, since the stream check is their last statement. In the test over many sizes, the present `ASSERT_EQ` ends the whole test at the first bad size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Failure messages need attention as well, because a check inside a helper reports the helper's line. `expectBlock` therefore opens a `SCOPED_TRACE` with the block size and the stream position at which the block begins. The position is necessary because sizes repeat: the two blocks of 100 begin at 0 and 100, and the two empty blocks at 0 and 40. In the test over many sizes, a trace with the block size takes over from the message streamed into the assertion, and it also covers the left/right comparison in `block` and the final `EXPECT_GE`.

One small difference remains. The carry checks for 28 in the short-block test and for 24 in the empty-block test are `ASSERT_EQ` today, and inside `expectBlock` they become non-fatal. A wrong carry still fails the test, but the blocks after it run too and may report further failures. I accept that, since the first failure names its block and nothing that follows is unsafe to run with a wrong count.

Take the block of 40 as an example. One sub-block starts at 0, the dispatches are 0 and 40, and 24 samples are carried. Today only the 24 is compared, so if the closing dispatch at 40 were missing, that block would still pass. With `expectBlock (40, { 0 }, 24)` the expected dispatches are 0 and 40, and a recorded list holding only 0 fails. The block of 12 after a carry of 12 gains the same protection: no starts, one dispatch at 12, a carry of 0 and a result of 0.

The empty block is the edge case to check against the derived values. With `n` equal to 0 and no starts, the expected dispatches are the single position 0, which is what both empty-block checks state now. The expected result is 0, and the carry is 0 the first time and 24 the second. The call passes `{}` for the starts, which gives an empty vector, while `{ 0 }` gives a vector with the one element 0.

In `block` itself, the repeated `static_cast<size_t>` calls go away once the block size is converted a single time and the loop index is a `size_t`. The buffers keep their 64 extra samples, and the method still returns the rendered count, which the test over many sizes uses. Since the shared checks are now part of what `HostRun` does, the comment at the top should mention them. Nothing in `renderHostBlock` or its header has to change.

@@ -3,7 +3,8 @@
  * into host blocks of other sizes. HostRun keeps the carry and the renderer from call to call and
  * appends each block's left channel to one stream. Since the renderer writes 0, 1, 2 and so on, a
  * lost, repeated or misplaced sample breaks the count. The recorded positions show when events
- * were dispatched relative to rendering.
+ * were dispatched relative to rendering. HostRun also holds the checks that the tests share:
+ * expectBlock for a single host block and expectContinuousStream for everything played so far.
  */
 #include "processor/core/SubBlockLoop.h"
 
@@ -55,18 +56,48 @@
 
     int32_t block (int32_t n)
     {
-        std::vector<int32_t> l (static_cast<size_t> (n) + 64), r (static_cast<size_t> (n) + 64);
+        const auto samples = static_cast<size_t> (n);
+        std::vector<int32_t> l (samples + 64), r (samples + 64);
         // Positions are relative to the current host block, so the records start afresh; the
         // sample and sub-block counters run on.
         renderer.subBlockStarts.clear();
         renderer.dispatches.clear();
         const int32_t rendered = renderHostBlock (carry, l.data(), r.data(), n, renderer);
-        for (int32_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < samples; ++i)
         {
-            EXPECT_EQ (r[static_cast<size_t> (i)], -l[static_cast<size_t> (i)]);
-            out.push_back (l[static_cast<size_t> (i)]);
+            EXPECT_EQ (r[i], -l[i]);
+            out.push_back (l[i]);
         }
         return rendered;
+    }
+
+    // Runs a block of n samples and checks that its sub-blocks start at the given host positions
+    // and that the given number of samples is carried afterwards. The expected dispatches and the
+    // expected result follow from the starts.
+    void expectBlock (int32_t n, const std::vector<int32_t>& starts, int32_t carried)
+    {
+        // A failure is reported at a line of this function, so the trace tells which block it was.
+        SCOPED_TRACE (testing::Message() << "block of " << n << " samples at stream position "
+                                         << out.size());
+        const int32_t rendered = block (n);
+
+        // Events are dispatched up to each sub-block's start. The last dispatch is at the block's
+        // end, so events after the last sub-block start are handed over in this block too.
+        std::vector<int32_t> dispatches = starts;
+        dispatches.push_back (n);
+
+        EXPECT_EQ (renderer.subBlockStarts, starts);
+        EXPECT_EQ (renderer.dispatches, dispatches);
+        EXPECT_EQ (carry.carrySamples, carried);
+        // The result is the last sub-block's count, or 0 when no sub-block ran.
+        EXPECT_EQ (rendered, starts.empty() ? 0 : renderer.subBlocks);
+    }
+
+    // The renderer counts up from 0, so the sample at index i of the stream must be i.
+    void expectContinuousStream() const
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], static_cast<int32_t> (i));
     }
 };
 } // namespace
@@ -77,53 +108,30 @@
     // 100 = 64 + 36, so the second sub-block leaves 64 - 36 = 28 samples over. The next block
     // plays those first, starts sub-blocks at 28 and 92, uses 8 samples of the last one and
     // carries 56.
-    run.block (100);
-    EXPECT_EQ (run.carry.carrySamples, 28);
-    EXPECT_EQ (run.renderer.subBlockStarts, (std::vector<int32_t> { 0, 64 }));
-    EXPECT_EQ (run.renderer.dispatches, (std::vector<int32_t> { 0, 64, 100 }));
-
-    run.block (100);
-    EXPECT_EQ (run.carry.carrySamples, 56);
-    EXPECT_EQ (run.renderer.subBlockStarts, (std::vector<int32_t> { 28, 92 }));
-    // The last dispatch is at the block's end, so events after the last sub-block start are handed
-    // over in this block too.
-    EXPECT_EQ (run.renderer.dispatches, (std::vector<int32_t> { 28, 92, 100 }));
-    for (size_t i = 0; i < run.out.size(); ++i)
-        ASSERT_EQ (run.out[i], static_cast<int32_t> (i));
+    run.expectBlock (100, { 0, 64 }, 28);
+    run.expectBlock (100, { 28, 92 }, 56);
+    run.expectContinuousStream();
 }
 
 TEST (SubBlockLoop, ShortBlockPlaysOutTheCarryOnly)
 {
     HostRun run;
-    run.block (100);
-    ASSERT_EQ (run.carry.carrySamples, 28);
+    run.expectBlock (100, { 0, 64 }, 28);
     // The carry covers all 16 samples, so no sub-block runs and the result is 0; 28 - 16 = 12
     // stay. Events are still dispatched up to the end of the block.
-    EXPECT_EQ (run.block (16), 0);
-    EXPECT_EQ (run.carry.carrySamples, 12);
-    EXPECT_TRUE (run.renderer.subBlockStarts.empty());
-    EXPECT_EQ (run.renderer.dispatches, (std::vector<int32_t> { 16 }));
-
+    run.expectBlock (16, {}, 12);
     // A block that exactly uses up the carry renders nothing and carries nothing.
-    EXPECT_EQ (run.block (12), 0);
-    EXPECT_EQ (run.carry.carrySamples, 0);
-    EXPECT_TRUE (run.renderer.subBlockStarts.empty());
-    for (size_t i = 0; i < run.out.size(); ++i)
-        ASSERT_EQ (run.out[i], static_cast<int32_t> (i));
+    run.expectBlock (12, {}, 0);
+    run.expectContinuousStream();
 }
 
 TEST (SubBlockLoop, EmptyBlockDispatchesAtZeroAndKeepsTheCarry)
 {
     HostRun run;
-    run.block (0);
-    EXPECT_EQ (run.carry.carrySamples, 0);
-    EXPECT_EQ (run.renderer.dispatches, (std::vector<int32_t> { 0 }));
+    run.expectBlock (0, {}, 0);
     // One sub-block of 64 less 40 leaves 24, which the empty block must not touch.
-    run.block (40);
-    ASSERT_EQ (run.carry.carrySamples, 24);
-    run.block (0);
-    EXPECT_EQ (run.carry.carrySamples, 24);
-    EXPECT_EQ (run.renderer.dispatches, (std::vector<int32_t> { 0 }));
+    run.expectBlock (40, { 0 }, 24);
+    run.expectBlock (0, {}, 24);
 }
 
 TEST (SubBlockLoop, AnyBlockSizesGiveOneContinuousStream)
@@ -131,12 +139,13 @@
     // The sizes lie below, at and above 64, both multiples of it and others.
     for (int32_t size : { 1, 7, 16, 63, 64, 65, 100, 128, 512, 1000 })
     {
+        SCOPED_TRACE (testing::Message() << "block size " << size);
         HostRun run;
         int32_t last = 0;
         while (run.out.size() < 5000)
             last = run.block (size);
-        for (size_t i = 0; i < run.out.size(); ++i)
-            ASSERT_EQ (run.out[i], static_cast<int32_t> (i)) << "block size " << size;
+        // Stops at the first size whose stream is broken.
+        ASSERT_NO_FATAL_FAILURE (run.expectContinuousStream());
         EXPECT_GE (last, 0);
     }
 }
